The Secret Service test decides whether to skip by looking for its programs in three fixed folders, but the shell then finds gnome-keyring-daemon through PATH. The two can disagree: the test fails although the daemon was found, or it skips although both programs are on PATH. The check and the run should agree on the daemon, and programs on PATH should count as installed.

The cause is that two different lookups answer the same question. `installed` tries `/usr/bin`, `/bin` and `/usr/local/bin` and returns a full path. For `dbus-run-session` that path is what gets spawned. For `gnome-keyring-daemon` the test only asks whether the path is empty and then throws it away, because the `sh -c` script names the daemon bare and leaves the search to the shell. So the guard checks one set of folders and the script uses another.

Take PATH as `/usr/bin:/bin` with the daemon in `/usr/local/bin`. Today `installed` returns `/usr/local/bin/gnome-keyring-daemon`, so the test does not skip, but the shell cannot find the bare name. The `&&` then stops the probe from starting, and `ASSERT_EQ(result.status, 0)` should fail, with 127 as the likely status. With the found path handed to the script, that same file is started. In the other direction, take PATH as `/opt/tools/bin:/usr/bin` with both programs in `/opt/tools/bin` alone. Today the first lookup returns an empty string and the test skips without making the second, although a shell would find both programs. With PATH searched, the first lookup returns `/opt/tools/bin/dbus-run-session` and the test runs.

Passing the daemon's path alone would cure the false failure but keep the needless skip. Searching PATH alone would cure the skip but could lose a program that sits in one of the three fixed folders outside PATH. I therefore do both: `installed` goes through the PATH folders first and then the three it already knows, and the script starts exactly what was found. PATH goes first because that is the order the script's daemon lookup follows today, so a machine where the shell already finds the daemon should keep the same one. `dbus-run-session` may now come from a PATH folder ahead of `/usr/bin`, which also seems right, since it probably looks up its own helper programs through PATH.

A few inputs need care. PATH may be unset, and building a string stream from a null pointer is undefined, so I substitute an empty string. Empty or relative entries cannot yield the full path that the helper promises, so I leave them out. `access` with `X_OK` also succeeds for a searchable directory, which matters more once arbitrary folders are searched, so I require a regular file as well. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable PATH folder counts as a miss instead of throwing.

In the script the simplest arrangement is to make the daemon's path `$0` and let the probe and its arguments be `"$@"`. The quoting keeps paths with spaces intact, and the arguments that reach the probe are the same as before. The skip message still fits, because it is reached only when one of the two programs is found nowhere. The existing round trip already pins down the script, so I see no need for a separate test of the helper.

@@ -4,6 +4,10 @@
 // connection plays no part.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -16,9 +20,20 @@
 using tarvimo::testing::TempDir;
 
 // The full path of an installed program, or "" (the spawn takes no search).
+// The folders of PATH come first, as in a shell, and then the usual ones.
 std::string installed(const std::string& program) {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
-    const std::string path = std::string(dir) + "/" + program;
+  std::vector<std::string> dirs;
+  const char* search = std::getenv("PATH");
+  std::istringstream entries(search == nullptr ? "" : search);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    // An empty or relative entry gives no full path.
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) dirs.push_back(dir);
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + program;
+    std::error_code error;  // an unreadable folder is a miss
+    if (!std::filesystem::is_regular_file(path, error)) continue;
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
@@ -37,7 +52,8 @@
 
 TEST(CredentialStoreTest, PasswordRoundTripsThroughASecretService) {
   const std::string session = installed("dbus-run-session");
-  if (session.empty() || installed("gnome-keyring-daemon").empty()) {
+  const std::string keyring = installed("gnome-keyring-daemon");
+  if (session.empty() || keyring.empty()) {
     GTEST_SKIP() << "skipped: dbus-run-session or gnome-keyring-daemon is not installed";
   }
   TempDir dir;
@@ -46,9 +62,10 @@
   const std::string config = (dir / "config.json").string();
   const auto result = run_process(
       {session, "--", "sh", "-c",
-       "printf keyring-pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-       "exec \"$0\" \"$@\"",
-       probe(), config, "张三", "pä ss 密码"},
+       // $0 is the daemon found above, "$@" the probe with its arguments.
+       "printf keyring-pw | \"$0\" --unlock --components=secrets >/dev/null && "
+       "exec \"$@\"",
+       keyring, probe(), config, "张三", "pä ss 密码"},
       private_home(dir));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("loaded:pä ss 密码\n"), std::string::npos) << result.out << result.err;
